The helpers that wait on or read a figure from the program's log repeat work that grows with the log. While a test waits for a line, each poll counts from the log's first character again. The wait for screen updates copies the current run's part of the log on each poll, and reading the downloaded-records figure matches a regular expression across the whole log. Under sanitizers on a loaded machine, this takes processor time from the program being tested. Make these helpers cheaper on long logs, with the same results for the tests that use them.

Three helpers do more scanning or copying than their answers need. WaitForLog calls Count on the full text of ProgramLog at every poll, WaitForScreenUpdates builds a substr from copyLogFrom_ at every poll, and DownloadedSoFar runs a std::regex iterator over the entire log to keep only its last match. testenv::WaitUntil sleeps 5 ms between checks, so a long wait repeats this work many times. The test process then competes with the program it is waiting for, which matters most on a loaded machine.

For WaitForLog, I keep the text from the previous poll, the number of matches found so far and the position where the next search starts. A poll then searches only the part where a new match can begin. I don't want to assume that the log only grows at its end: ProgramLog joins several files in name order, so an older file could still gain text in the middle of the joined string. I therefore compare the start of the new log with the remembered text and restart the count from zero when they differ. That comparison still reads the old part, but comparing two equal blocks is probably much cheaper than searching for a needle whose first character, often a bracket, appears all over the log.

The resume position has to handle a line that is only half written when the log is read. Take the needle "[TOnline][END]", which is 14 characters long, and a log of 100 characters with one match at position 20 and the first 5 characters of another at position 95. The present code counts 1, then searches from 0 again on the next poll. The new code also counts 1 and resumes at the larger of 34, the end of the match, and 87, which is 100 minus 14 plus 1. When the log reaches 130 characters and the second needle is complete, the search from 87 finds it at 95, and both versions give 2.

Because the resume position never falls before the end of the last match, matches still do not overlap, which is the rule Count follows. If the log becomes shorter than the remembered text, the comparison fails and the count restarts, so a stale total cannot satisfy the wait. The cost is one extra copy of the log held in memory for the duration of the wait.

In WaitForScreenUpdates, a std::string_view over the tail replaces the copied substring. The offset and the rfind are the same, so lines from an earlier run on the same data stay out of the answer. The strtol call needs terminated text, and the view satisfies this because it runs to the end of log, whose own terminator follows it. The log must outlive the view, and it does: it is the lambda's parameter, bound to a temporary that lives until the call returns.

DownloadedSoFar needs only the last match, so I search backwards for ", next page at once = 0", step back over the digits before it and check that "records downloaded = " comes directly before them. Suppose the log holds "records downloaded = 40, next page at once = 0" and later "records downloaded = 57, next page at once = 1". The regular expression walks through everything and keeps 40. The backward search passes over the second line, because it ends in 1, and also returns 40. If the ending is found without digits or without the leading text, the search continues further back, and it returns 0 when nothing fits.

A smaller step would be to make WaitForLog stop counting once it reaches times, but that helps only the poll that succeeds, while the expensive polls are the ones that find too little. Reading only the new bytes from disk would save more, but ProgramLog belongs to the base fixture and returns the joined text, so I leave the file reading as it is.

The signatures stay the same, so callers such as the data-reset test, which subtracts two DownloadedSoFar values, need no change. A test of this should pin down a needle split across two polls, text inserted before the remembered end, a last page that is followed by an unfinished one, and a restarted run whose earlier counts must be ignored.

@@ -28,8 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace real_program {
 namespace {
@@ -186,17 +186,24 @@
     return std::atoi(Get(baseUrl_ + "/__test/api-held").c_str());
 }
 
-// Keeps the number from the last matching log line, so it reports the latest pass with "next page
-// at once = 0"; before any such pass it is 0.
+// Searches from the log's end for "records downloaded = <digits>, next page at once = 0", so it
+// reports the latest pass that logged it; before any such pass it is 0.
 int RealProgram::DownloadedSoFar() const
 {
-    // Static, so the pattern is compiled only once per process.
-    static const std::regex taken(R"(records downloaded = (\d+), next page at once = 0)");
+    constexpr std::string_view kTaken = "records downloaded = ";
+    constexpr std::string_view kLastPage = ", next page at once = 0";
     const std::string log = ProgramLog();
-    int last = 0;
-    for (auto match = std::sregex_iterator(log.begin(), log.end(), taken); match != std::sregex_iterator(); ++match)
-        last = std::stoi((*match)[1]);
-    return last;
+    size_t end = log.rfind(kLastPage);
+    while (end != std::string::npos && end > 0) {
+        size_t digits = end;
+        while (digits > 0 && log[digits - 1] >= '0' && log[digits - 1] <= '9')
+            --digits;
+        if (digits < end && digits >= kTaken.size() &&
+            log.compare(digits - kTaken.size(), kTaken.size(), kTaken) == 0)
+            return std::stoi(log.substr(digits, end - digits));
+        end = log.rfind(kLastPage, end - 1);
+    }
+    return 0;
 }
 
 // True when the service answered with any non-empty body.
@@ -435,21 +442,39 @@
     // Reads the number written right after the last occurrence of the line; 0 if the line never
     // appears. If kRunEnd's last count is 7, the wait ends once kRunsWorkedOff's last count
     // reaches 7.
-    auto lastCount = [](const std::string& log, const std::string& line) {
-        const size_t at = log.rfind(line);
-        return at == std::string::npos ? 0L : std::strtol(log.c_str() + at + line.size(), nullptr, 10);
+    auto lastCount = [this](const std::string& log, std::string_view line) {
+        // Only this run's part, not copied; it ends where the log does, so strtol meets its zero.
+        const std::string_view run = std::string_view(log).substr(copyLogFrom_);
+        const size_t at = run.rfind(line);
+        return at == std::string_view::npos ? 0L : std::strtol(run.data() + at + line.size(), nullptr, 10);
     };
     // Read once before waiting, so runs that end while the wait goes on do not raise the target.
-    const long ended = lastCount(ProgramLog().substr(copyLogFrom_), kRunEnd);
-    return testenv::WaitUntil([&] { return lastCount(ProgramLog().substr(copyLogFrom_), kRunsWorkedOff) >= ended; },
-                              ms);
+    const long ended = lastCount(ProgramLog(), kRunEnd);
+    return testenv::WaitUntil([&] { return lastCount(ProgramLog(), kRunsWorkedOff) >= ended; }, ms);
 }
 
 bool RealProgram::WaitForLog(const std::string& needle, int times, int ms)
 {
-    // Polls the whole log until the text has appeared at least `times` times, or the wait times
-    // out.
-    return testenv::WaitUntil([&] { return Count(ProgramLog(), needle) >= times; }, ms);
+    // Polls the log until the text has appeared at least `times` times, or the wait times out. The
+    // matches are those of Count, but each poll goes on from where the one before it stopped.
+    std::string seen;
+    size_t next = 0;
+    int found = 0;
+    return testenv::WaitUntil(
+        [&] {
+            std::string log = ProgramLog();
+            // Text changed before the remembered end: count from the start again.
+            if (log.compare(0, seen.size(), seen) != 0)
+                next = found = 0;
+            for (size_t at; (at = log.find(needle, next)) != std::string::npos; next = at + needle.size())
+                ++found;
+            // A match may have been cut off by the log's end: its start is searched again.
+            if (log.size() >= needle.size())
+                next = std::max(next, log.size() - needle.size() + 1);
+            seen = std::move(log);
+            return found >= times;
+        },
+        ms);
 }
 
 std::string RealProgram::LogFrom(const std::string& from) const
